The undo history goes wrong when open steps are ended or begun while a change is still running. A step that ends inside its own change loses whatever that change does afterwards. A step that another change ends opens again once that change is over, and one begun again there is left open twice and later records part of that change a second time. A step begun while an undo or redo restores the transcript can take in part of the restore. Steps should end or begin as if the running change or restore were already over, and isOpen() should agree meanwhile. Calling undo() or redo() in the middle should do nothing.

The history has two ways to make a step: record() wraps one call, and begin() with commit() spans a longer edit. Both meet in apart(), which pushes every open step except the one called kept, runs the change with m_busy set, and then opens the paused steps again. Nested changes are covered, because m_busy makes them join the outer step. Nested begin(), commit(), undo() and redo() are not covered: the present commit(), undo() and redo() never look at m_busy.

The first fault concerns the kept step. commit() finds the name in m_open and pushes the step at once, even while that step's own change is running. Suppose a step named "Edit Times" is open, and its change moves a segment's start from 1.0 to 2.0, calls commit("Edit Times"), and then moves the end from 3.0 to 4.0. The pushed step holds only the move of the start. The end moves after the push and belongs to no step, so an undo followed by a redo gives 2.0 for the start and 3.0 for the end.

The second fault concerns paused steps. apart() takes them out of m_open and holds them in the local list paused, so a commit() from inside the change finds nothing and returns silently. After the change, the last loop calls start() for every entry of paused, including the one whose owner has just ended it. That step is then open with nobody left to close it, and isOpen() answers true for it.

The third fault is worse, because begin() relies on commit() to keep names unique. Take a paused step "Rename Speaker" and a recorded change that sets a text from "a" to "b", begins "Rename Speaker" again, and then sets the text to "c". The nested begin() opens one step from the state with "b", and apart() opens a second one from the state with "c". The recorded step already covers "a" to "c". The next commit("Rename Speaker") finds the first of the two and pushes "b" to "c" as a rename, so one undo brings back "b", which the user never saw as a finished state.

The cause is the same in all three cases: while a change runs, m_open does not tell the truth about the paused steps, and commit() cannot leave word for apart(). I therefore put the paused steps back into m_open after they are pushed and before the change runs. A nested commit() can then find them, and isOpen() reports them as open during the change, which is what a caller would expect of an editor that is still open.

commit() must not push while m_busy is set. For a paused step there is nothing left to push, since its earlier changes are already on the stack and the running change belongs to the outer step. For the kept step it is too early to push. So commit() only clears the step's name and leaves the entry where it is, and apart() decides what that means once the change is over.

Simply removing the entry would be shorter, and change() could hold a copy of its own step and push it if the name is gone afterwards. That fails when the change calls begin() for its own name: the name is open again, the copy is not pushed, and everything the step gathered so far is lost. Keeping the unnamed entry in its place distinguishes a step that was ended and begun again from one that was never touched. A new flag in Pending would say the same more directly, but it would change the class declaration, and the cleared name needs nothing beyond what is there.

apart() also has to recognise the kept step after its name is cleared. Once the others are taken out, the kept step is the first entry, and the paused ones are appended after it. While m_busy is set, commit() removes nothing and a nested begin() only appends, so the first entry is still the kept step when made() returns. I note this in a comment, together with the point that clear() starts the steps again in the same order, because the position now matters.

After the change, apart() takes the whole list out. The kept step goes back with its first capture if it still has its name. Each other named entry goes through start() and gets a fresh capture, which also corrects a step begun in the middle of the change. Unnamed entries disappear. Finally, if the kept step was ended, it is pushed under the name in kept, with its original words and before state. In the "Edit Times" example that gives one step with both moves, and an undo restores 1.0 and 3.0. In the rename example one step is open from the state with "c", and committing it without another change pushes nothing.

I push the ended step last, after m_open is complete again. The push makes the stack emit signals, and a slot that asks for a step at that moment should find the finished list. The captures taken just before are unaffected, because push() only records and the transcript does not move in between. The order of the open list also stays as the existing comment describes it: with A, B and C open and B kept, it reads B, A, C.

undo() and redo() need an answer for the same situation. Today both call endEditing() and then the stack, even when they are reached from inside a running change. The stack would restore an older state halfway through, and the outer step would then record that restore as part of the change. During a restore, it would ask the stack for another command while one is still executing. There is no sensible step to undo at that point, so both return at once while m_busy is set. Outside a running change they behave as before.

apply() sets m_busy too, so a commit() reached during a restore now only clears a name, and something has to tidy the list afterwards. A step begun while the restore runs has a similar problem to the one begun inside a change: its capture may show a transcript that is only partly restored, and committing it would push the rest of the restore as a new step, which discards what could be redone. At the end of apply(), after the search has run again, I start the named entries afresh and let the unnamed ones go. An undo normally arrives there with no step open, so this usually costs nothing.

The callers need no change. SegmentEditSession and SpeakersTabVM both make changes through change() and end them with commit(), and a commit() outside a running change still pushes immediately. When nothing is ended or begun inside a change, the paused steps are restarted in the same order and with the same words as before. The comments on record() and change() do need mending, since a paused step no longer always opens again, and a step may now be pushed as soon as its own change is over.

A test should pin down each case with the values above: a commit inside the step's own change yields a single stack entry that restores both times; a paused step ended inside record() is not open afterwards; a step begun again inside record() leaves nothing behind after one commit(). It should also begin the kept step again inside its own change and check that the old step is pushed whole and the new one starts empty. Finally, undo() and redo() called inside record() should leave both the transcript and the stack's earlier entries alone, and a step begun during a restore should still leave redo available after it is committed.

@@ -2,8 +2,10 @@
  * Turns changes to a job's transcript into undo steps by comparing a capture taken before a change
  * with one taken after it. record() wraps a single call, while begin() and commit() span a longer
  * edit; both end in push(), which drops a step that changed nothing. While a change runs, m_busy
- * is set, so a change nested in it joins the outer step. undo() and redo() first close what is
- * open, then the stack's command calls back into apply(), which restores the state and saves it.
+ * is set, so a change nested in it joins the outer step, and a step ended or begun in it counts as
+ * ended or begun once the change is over. undo() and redo() do nothing in the middle of a change.
+ * Otherwise they first close what is open, then the stack's command calls back into apply(), which
+ * restores the state and saves it.
  */
 #include "ui/jobpage/undo/TranscriptHistory.h"
 
@@ -54,7 +56,8 @@
 }
 
 // A change made while another is recorded or undone is part of that step. Steps still open (an editor's)
-// end before the change and open again after it, so what they change later is a step too.
+// end before the change and open again after it, so what they change later is a step too. One that is
+// ended while the change runs stays closed.
 void TranscriptHistory::record(const QString& name, const std::function<void()>& change, const Words& words)
 {
     if (m_busy)
@@ -79,8 +82,9 @@
         return made();
     if (!isOpen(name))
         return record(name, made);
-    // Nothing is pushed here: the open step keeps its first capture, and the change shows up in
-    // the difference when that step is committed.
+    // The open step keeps its first capture, and the change shows up in the difference when that
+    // step is committed. If the change itself commits it, apart() pushes it once the change is
+    // complete.
     apart(name, made);
 }
 
@@ -95,19 +99,36 @@
             paused.prepend(m_open.takeAt(i));
     for (const Pending& step : paused)
         push(step);
+    // The paused steps go back into the list while the change runs, so that isOpen(), begin() and
+    // commit() find them there. The kept step, if it is open, is the first entry and stays so:
+    // meanwhile commit() only clears a name, begin() appends, and clear() starts the steps again in
+    // the same order.
+    const bool keeps = isOpen(kept);
+    m_open.append(paused);
     {
         const QScopedValueRollback busy(m_busy, true);
         made();
     }
-    // start() takes a fresh capture, so the change just made is not counted again in these steps.
-    for (const Pending& step : paused)
-        start(step.name, step.words);
+    QList<Pending> steps = std::exchange(m_open, {});
+    const Pending own = keeps && !steps.isEmpty() ? steps.takeFirst() : Pending{};
+    if (!own.name.isEmpty())
+        m_open.append(own);
+    // start() takes a fresh capture, so the change just made is not counted again in these steps,
+    // nor in one begun halfway through it. A step without a name was ended by the change.
+    for (const Pending& step : std::as_const(steps))
+        if (!step.name.isEmpty())
+            start(step.name, step.words);
+    // The kept step was ended during its own change, which is complete only now. It is pushed last,
+    // so a slot called by the stack's signals finds the list of open steps in order.
+    if (keeps && own.name.isEmpty())
+        push(Pending{kept, own.words, own.before});
 }
 
 void TranscriptHistory::begin(const QString& name, const Words& words)
 {
     // Ending a step of the same name first keeps names unique here, which isOpen() and commit()
-    // rely on, as they look a step up by name alone.
+    // rely on, as they look a step up by name alone. While a change runs, the capture taken here is
+    // provisional: the step gets a new one when the change is over.
     commit(name);
     start(name, words);
 }
@@ -125,9 +146,17 @@
 
 void TranscriptHistory::commit(const QString& name)
 {
-    for (qsizetype i = 0; i < m_open.size(); ++i)
-        if (m_open[i].name == name)
+    for (qsizetype i = 0; i < m_open.size(); ++i) {
+        if (m_open[i].name != name)
+            continue;
+        if (!m_busy)
             return push(m_open.takeAt(i));
+        // In the middle of a change it is too early to push the step that the change belongs to,
+        // and any other step has been pushed already. Without its name the step counts as ended,
+        // and its entry keeps its place until the change is over.
+        m_open[i].name.clear();
+        return;
+    }
 }
 
 void TranscriptHistory::commitAll()
@@ -179,12 +208,19 @@
 
 void TranscriptHistory::undo()
 {
+    // Restoring an older state halfway through a change would make the restore part of that
+    // change's step, and the stack cannot run a second command inside the first.
+    if (m_busy)
+        return;
     endEditing();
     m_stack.undo();
 }
 
 void TranscriptHistory::redo()
 {
+    // For the same reasons as in undo().
+    if (m_busy)
+        return;
     // If this pushes a step, the stack drops what could be redone and the redo() below does
     // nothing.
     endEditing();
@@ -202,6 +238,12 @@
     TranscriptRestore::apply(state, *job);
     ModeContextService::saveContext(m_jobVM.modelContext());
     m_jobVM.searchSegments();
+    // A step begun during the restore may have captured a transcript that was only partly restored.
+    // Committing it would push the rest of the restore as a new step and drop what could be redone,
+    // so it starts again from the restored state. One ended meanwhile has no name and is left out.
+    for (const Pending& step : std::exchange(m_open, {}))
+        if (!step.name.isEmpty())
+            start(step.name, step.words);
 }
 
 QString TranscriptHistory::undoText() const
